The tests for the data package spell out the same facts about layouts 4 and 5 again and again: how many lines the header takes, how many columns a row has, and where the description sits. The row tests for the two layouts also repeat the same steps to get a row's fields out of a package, and two parsers each track CSV quoting on their own. Please remove this duplication, so that a layout's shape and the quoting rules are easy to find and to change consistently. What the tests check must stay the same.

The repetition here is of two kinds. The first is the shape of a layout. HeadersOfBothLayouts expects 46 and 48 fields, FourXRow and FiveXRow expect the same two numbers, and AwkwardValuesReadBackWhole picks between them with a ternary on the layout number. The second is CSV parsing, where csv_values keeps its own quoted state and its own comma rule next to those of fields_of.

The numbers are awkward mainly because some of them are derived. FourXRow expects 2 lines because the header is one line, and FiveXRow expects 4 lines and reads lines[3] because the header is three lines. The concurrency test expects 503 lines, which is 3 plus 500. Each place needs a comment to explain its sum, and someone who changes a layout has to find and redo each sum by hand.

I want one small description per layout, holding its number, its header lines, its columns and the index of its description column. A plain struct named Layout with two constants, layout_4 and layout_5, is enough. For layout 4 the values are 1, 46 and 24, and for layout 5 they are 3, 48 and 20. Designated initializers keep the meaning of each number visible, and they are safe to use because FileError already relies on a defaulted operator==, which needs C++20 as well.

I limit the struct to facts that more than one test needs. Most column indexes, such as 41 for the property alias in layout 4, are used by a single test, where the literal beside its expected value reads well. A full table of column names would be longer than the checks it serves. It would also begin to copy the writer's own column order, and a test gains little from that.

The description column does belong in the struct. FourXRow reads fields[24], and AwkwardValuesReadBackWhole reads the same column through the expression layout == 4 ? 24 : 20. Once the loop there runs over the two Layout constants, both ternaries become plain member reads, layout.columns and layout.desc_column. The comment that lists the two indexes can then shrink to what it says about quotes.

For the parsers, the question is whether csv_values can be built on fields_of without changing any result. fields_of splits at commas outside double quotes, and its comment notes that a doubled quote flips the state twice and so leaves it unchanged. The present csv_values consumes a doubled quote inside quotes as a pair and stays quoted. Both therefore agree at each comma on whether it separates fields, so the splitting can be shared.

What remains is unescaping a single field, which I put in unquoted. It opens on a quote, turns a pair inside quotes into one literal quote, and closes on a lone quote. The check of the next character stops at the end of the field rather than at the end of the line. That makes no difference, because the character that follows a field is a comma or nothing, never the second half of a quote pair.

Take the line "a""b, c",1 as an example. The present csv_values opens on the first quote, turns the pair into one quote, keeps the comma because it is still quoted, and returns the two values a"b, c and 1. With the new code, fields_of returns "a""b, c" with its quotes, and 1. Then unquoted turns the first field into a"b, c and leaves 1 alone, so the result is the same.

Malformed input should agree too, since a parser in a test must not hide a broken row. For the unterminated "a,b the present code stays quoted to the end and gives the single value a,b. fields_of sees the same open quote, returns one field, and unquoted drops only the opening quote, which again gives a,b. An empty line gives one empty value both ways.

The other direction, making fields_of a variant of csv_values, does not work. FourXRow and FiveXRow assert the raw quoting, for example that field 6 is "1" with quotes in layout 4 and a bare 1 in layout 5, and unescaping loses that difference. Raw fields first and values second is the only order that serves both. Since fields_of needs no lookahead, its index loop can also become a range-based for.

FourXRow and FiveXRow follow the same steps: put the sample row in a package of one place, take the text, split it into lines, count them, and split the last line. I move these steps into packaged_fields, which takes a Layout and the host for the link column. The expected line count becomes layout.header_lines + 1, which is 2 for layout 4 and 4 for layout 5, so the present counts are kept.

One detail needs care there. The tests use ASSERT_TRUE and ASSERT_EQ for these steps, and those macros cannot be used in a function that returns a value. I use EXPECT_ checks instead and return an empty vector when the line count is wrong. The caller still asserts the column count before it indexes anything, so 0 fields against 46 stops the test. A refused put leaves the text without its row, so it also ends there. The one visible difference is that such a failure is reported at a line in the helper.

The header test can use the same values. The first header line of layout 5 is expected to be "version 1.00" followed by 47 commas, and that is simply one fewer than its 48 columns, so layout_5.columns - 1 expresses the reason. In the concurrency test, layout_5.header_lines + 500u still equals 503, and the expression replaces the comment that spelled out the sum.

With csv_values next to fields_of, the second opening of namespace quorvane and its unnamed namespace has no purpose, so AwkwardValuesReadBackWhole can join the other tests. The change needs no new test, because these are the tests, and I add no production behaviour. What has to be pinned down is that each expectation keeps its value, and the example lines together with the sums 2, 4, 47 and 503 show that it does.

@@ -61,14 +61,27 @@
     return item;
 }
 
+// The shape the tests expect of a layout.
+struct Layout {
+    int number;
+    // Lines before the first row.
+    size_t header_lines;
+    // Fields in a row.
+    size_t columns;
+    // Index of the description among them.
+    size_t desc_column;
+};
+
+constexpr Layout layout_4{.number = 4, .header_lines = 1, .columns = 46, .desc_column = 24};
+constexpr Layout layout_5{.number = 5, .header_lines = 3, .columns = 48, .desc_column = 20};
+
 // Splits a row at commas outside double quotes (quotes doubled inside).
 std::vector<std::string> fields_of(const std::string& row) {
     // Starts with one empty field, so a row without commas gives one field and an empty row gives
     // one empty field.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
+    for (const char c : row) {
         if (c == '"') {
             // Quote characters stay in the field text, so expectations include their quotes; a
             // doubled quote flips the state twice and leaves it unchanged.
@@ -83,6 +96,34 @@
     return fields;
 }
 
+// The value of one raw field: drops the enclosing quotes and turns each doubled quote inside them
+// back into one.
+std::string unquoted(const std::string& field) {
+    std::string value;
+    bool quoted = false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '"') {
+            value += field[i];
+        } else if (quoted && i + 1 < field.size() && field[i + 1] == '"') {
+            // A pair inside quotes gives one literal quote and skips the second character.
+            value += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return value;
+}
+
+// A standard reading of one CSV line: the fields that fields_of finds, as unescaped values.
+std::vector<std::string> csv_values(const std::string& line) {
+    std::vector<std::string> values = fields_of(line);
+    for (std::string& value : values) {
+        value = unquoted(value);
+    }
+    return values;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -102,31 +143,39 @@
     // The last 11 bytes are the last column name in GBK (four two-byte characters), a space and CR
     // LF.
     EXPECT_EQ(header_4.substr(header_4.size() - 11), "宝贝链接 \r\n"_gbk);
-    EXPECT_EQ(lines_of(header_4).size(), 1u);
-    EXPECT_EQ(fields_of(lines_of(header_4)[0]).size(), 46u);
+    EXPECT_EQ(lines_of(header_4).size(), layout_4.header_lines);
+    EXPECT_EQ(fields_of(lines_of(header_4)[0]).size(), layout_4.columns);
     const auto lines_5 = lines_of(package_header(5));
-    ASSERT_EQ(lines_5.size(), 3u);
-    EXPECT_EQ(lines_5[0], "version 1.00" + std::string(47, ','));
-    EXPECT_EQ(fields_of(lines_5[1]).size(), 48u);
+    ASSERT_EQ(lines_5.size(), layout_5.header_lines);
+    EXPECT_EQ(lines_5[0], "version 1.00" + std::string(layout_5.columns - 1, ','));
+    EXPECT_EQ(fields_of(lines_5[1]).size(), layout_5.columns);
     EXPECT_EQ(fields_of(lines_5[1])[47], "wireless_desc");
     EXPECT_EQ(fields_of(lines_5[2])[43], "食品专项"_gbk);
     // Layout 7 gets the same header as layout 5.
     EXPECT_EQ(package_header(7), package_header(5));
 }
 
+// The raw fields of the sample item's row, read back from the text of a package that holds it
+// alone.
+std::vector<std::string> packaged_fields(const Layout& layout, const std::string& mall_host) {
+    DataPackage package(1);
+    EXPECT_TRUE(package.put(0, package_row(sample_item(), layout.number, mall_host)));
+    const auto lines = lines_of(package.take_file_text(layout.number));
+    const size_t expected_lines = layout.header_lines + 1;
+    EXPECT_EQ(lines.size(), expected_lines);
+    // Without its row the package gives no fields, so the caller's check of the column count stops
+    // the test.
+    return lines.size() == expected_lines ? fields_of(lines.back()) : std::vector<std::string>{};
+}
+
 TEST(DataPackage, FourXRow) {
-    DataPackage package(1);
-    ASSERT_TRUE(package.put(0, package_row(sample_item(), 4, "detail.example:81")));
-    // The header is one line, so one row makes two lines.
-    const auto lines = lines_of(package.take_file_text(4));
-    ASSERT_EQ(lines.size(), 2u);
-    const auto fields = fields_of(lines[1]);
-    ASSERT_EQ(fields.size(), 46u);
+    const auto fields = packaged_fields(layout_4, "detail.example:81");
+    ASSERT_EQ(fields.size(), layout_4.columns);
     EXPECT_EQ(fields[0], "\"" + "连衣裙 新款"_gbk + "\"");
     EXPECT_EQ(fields[3], "0");
     EXPECT_EQ(fields[6], "\"1\"");
     EXPECT_EQ(fields[20], "0");
-    EXPECT_EQ(fields[24], "\"<IMG src=\"\"http://x/1.jpg\"\">\"");
+    EXPECT_EQ(fields[layout_4.desc_column], "\"<IMG src=\"\"http://x/1.jpg\"\">\"");
     EXPECT_EQ(fields[32], "200");
     EXPECT_EQ(fields[36], "\"\"");
     EXPECT_EQ(fields[37], "\";\"");
@@ -144,13 +193,8 @@
 }
 
 TEST(DataPackage, FiveXRow) {
-    DataPackage package(1);
-    ASSERT_TRUE(package.put(0, package_row(sample_item(), 5, "unused")));
-    const auto lines = lines_of(package.take_file_text(5));
-    // The layout 5 header has three lines, so one row makes four.
-    ASSERT_EQ(lines.size(), 4u);
-    const auto fields = fields_of(lines[3]);
-    ASSERT_EQ(fields.size(), 48u);
+    const auto fields = packaged_fields(layout_5, "unused");
+    ASSERT_EQ(fields.size(), layout_5.columns);
     EXPECT_EQ(fields[3], "1");
     EXPECT_EQ(fields[6], "1");
     EXPECT_EQ(fields[17], "1");
@@ -239,44 +283,7 @@
         worker.join();
     }
     EXPECT_EQ(package.row_count(), 500u);
-    // Three header lines plus 500 rows gives 503 lines.
-    EXPECT_EQ(lines_of(package.take_file_text(5)).size(), 503u);
-}
-
-}  // namespace
-}  // namespace quorvane
-
-namespace quorvane {
-namespace {
-
-// A standard reading of one CSV line: fields and their unescaped values.
-std::vector<std::string> csv_values(const std::string& line) {
-    // Unlike fields_of, this drops the enclosing quotes and turns each doubled quote back into
-    // one.
-    std::vector<std::string> values(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // Inside quotes, a pair of quotes gives one literal quote and skips the second
-            // character.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                values.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                values.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            values.emplace_back();
-        } else {
-            values.back() += c;
-        }
-    }
-    return values;
+    EXPECT_EQ(lines_of(package.take_file_text(5)).size(), layout_5.header_lines + 500u);
 }
 
 TEST(DataPackageCsv, AwkwardValuesReadBackWhole) {
@@ -287,18 +294,17 @@
     item.cid = "1,2";
     item.price = "9\"9";
     item.desc = "<a href=\"\"x\"\">\"</a>";
-    for (int layout : {4, 5}) {
-        const std::string row = package_row(item, layout, "mall");
+    for (const Layout& layout : {layout_4, layout_5}) {
+        const std::string row = package_row(item, layout.number, "mall");
         // Removes the row's trailing CR LF before parsing.
         const auto values = csv_values(row.substr(0, row.size() - 2));
-        ASSERT_EQ(values.size(), layout == 4 ? 46u : 48u);
+        ASSERT_EQ(values.size(), layout.columns);
         EXPECT_EQ(values[0], "say \"hi\", |*| ok");
         EXPECT_EQ(values[1], "1,2");
         EXPECT_EQ(values[7], "9\"9");
-        // The description sits at index 24 in layout 4 and at index 20 in layout 5; its
-        // already-doubled pairs read back as single quotes, and the lone quote reads back as
-        // itself.
-        EXPECT_EQ(values[layout == 4 ? 24 : 20], "<a href=\"x\">\"</a>");
+        // The description's already-doubled pairs read back as single quotes, and the lone quote
+        // reads back as itself.
+        EXPECT_EQ(values[layout.desc_column], "<a href=\"x\">\"</a>");
     }
     // Ordinary values keep the layout's own form.
     const std::string plain = package_row(sample_item(), 5, "mall");
